When a skeleton draws a mesh that stands for a skinned mesh through its proxy, the skinned mesh is never posed, so it shows its bind pose or whatever pose it was last given. Such a mesh should be deformed by the skeleton's current bones, just as a skinned mesh passed directly is. Proxies should be followed within the limit that already applies to animation proxies.

`TSkeleton::Draw` decides whether to pose in two steps: it asks `mesh->IsKindOf(TSkinMesh::ClassId())`, then does a `dynamic_cast` of the mesh itself to `TSkinMesh`. These two tests disagree for a proxy. `TMesh::IsKindOf` also answers for the mesh returned by `GetProxy`, so a stand-in for a skinned mesh passes the first test. The cast then looks only at the stand-in's own type, gives null, and `Pose` is silently skipped. `mesh->Draw()` still runs, and a stand-in that forwards its drawing shows the skinned mesh in a stale pose.

Animations do not have this problem, because `SkeletonAnimationOf` walks from the given animation through `GetProxy` until it finds a `T3dAnimation`. Meshes need the same walk with a different target type. I could copy the loop, but then two hop limits would have to be kept in step, so I turn the walk into a small template, `SkeletonFindBehindProxies`. `SkeletonAnimationOf` keeps its name and signature and calls the template, so the blend code needs no change. A second thin wrapper, `SkeletonSkinOf`, serves `Draw`. Casting only `mesh->GetProxy()` inside `Draw` would be shorter, but it would miss a proxy of a proxy.

In `Draw`, the walk replaces both the `IsKindOf` test and the cast, since a non-null result already answers the question. Dropping `IsKindOf` also helps with a mesh that names itself as its proxy: the base `IsKindOf` would keep recursing on it, whereas the walk ends after 16 tests. The cost for a rigid mesh is one failed dynamic cast and one `GetProxy` call per draw, which I accept. `Pose` still runs immediately before `mesh->Draw()`, so two stand-ins sharing one skinned mesh each get the right pose at their own draw, even with different skeletons.

Take a vertex at (1, 0, 0) that follows one bone with full weight, where the bone has an identity inverse bind matrix and a current matrix that translates by (5, 0, 0). If the skinned mesh is passed directly, the vertex is posed to (6, 0, 0) both today and afterwards. If a forwarding stand-in is passed before anything has posed the skinned mesh, the vertex is drawn at (1, 0, 0) today. With the walk, the stand-in fails the cast at hop 0, the skinned mesh is found at hop 1, and the vertex is drawn at (6, 0, 0). A rigid mesh without a proxy yields null at the end of its chain and is drawn unposed, as now.

A test should use a small `TMesh` subclass whose `GetProxy` returns a skinned mesh, draw it through a skeleton with a moved bone, and check the skinned mesh's posed vertices. It should repeat this with two stand-ins in a row, and also draw a mesh that is its own proxy to confirm that the call returns. The limit itself stays at the given object plus 15 proxies, so animation lookup gives the same results as before.

@@ -39,17 +39,28 @@
   return m;
 }
 
-// The animation as a 3D one, following the animations it stands for (a
-// bounded walk, so a proxy that names itself ends it).
+// The first TKind among an asset and the assets it stands for (a bounded
+// walk, so a proxy that names itself ends it).
+template <typename TKind, typename TBase>
+std::shared_ptr<TKind> SkeletonFindBehindProxies(const std::shared_ptr<TBase>& asset) {
+  std::shared_ptr<TBase> a = asset;
+  // The given asset is tested first, then up to 15 proxies behind it. A null asset or a chain
+  // without a TKind gives null.
+  for (int hop = 0; a && hop < 16; ++hop) {
+    if (auto found = std::dynamic_pointer_cast<TKind>(a)) return found;
+    a = a->GetProxy();
+  }
+  return nullptr;
+}
+
+// The animation as a 3D one; the blend skips an instance for which this is null.
 std::shared_ptr<T3dAnimation> SkeletonAnimationOf(const std::shared_ptr<TAnimation>& animation) {
-  std::shared_ptr<TAnimation> a = animation;
-  // The given animation is tested first, then up to 15 proxies behind it. A null animation or a
-  // chain without a 3D one gives null, and the blend skips that instance.
-  for (int hop = 0; a && hop < 16; ++hop) {
-    if (auto three = std::dynamic_pointer_cast<T3dAnimation>(a)) return three;
-    a = a->GetProxy();
-  }
-  return nullptr;
+  return SkeletonFindBehindProxies<T3dAnimation>(animation);
+}
+
+// The skinned mesh that a mesh is or stands for; null for a rigid mesh, which is drawn unposed.
+std::shared_ptr<TSkinMesh> SkeletonSkinOf(const std::shared_ptr<TMesh>& mesh) {
+  return SkeletonFindBehindProxies<TSkinMesh>(mesh);
 }
 
 }  // namespace
@@ -229,8 +240,10 @@
       moved = true;
     }
   }
-  if (mesh->IsKindOf(TSkinMesh::ClassId()))
-    if (auto* skin = dynamic_cast<TSkinMesh*>(mesh.get())) skin->Pose(*this);
+  // The skinned mesh behind a proxy is posed, but the given mesh is the one drawn, so a proxy keeps
+  // its own way of drawing. Posing right before the draw lets several proxies share one skinned
+  // mesh.
+  if (const std::shared_ptr<TSkinMesh> skin = SkeletonSkinOf(mesh)) skin->Pose(*this);
   mesh->Draw();
   // Restored so that the bone's transform does not carry over into the next draw.
   if (moved) renderer->SetWorldMatrix(world);
